A selection copied to the system clipboard does not say how large it really is. The image and the SVG document both keep the default resolution, so the size a receiving program sees follows the zoom at the time of copying, not the board. A part 25 mm wide pastes at one size when copied zoomed out and at another when copied zoomed in. Both pictures should state the true dimensions of what they show, so that a layout pasted into a document comes out at 1:1 by default. Their pixel dimensions and the drawing itself should stay as they are.

selectionPicture makes two pictures of the same content, a QImage and an SVG document, both drawn through the same draw lambda at w by h pixels. Neither is told how many of those pixels make up a millimetre. The QImage keeps the resolution Qt gives every new image, and the QSvgGenerator gets only a size and a view box, so it converts that size to millimetres with its own default resolution. In both cases the default is probably that of the screen and has nothing to do with the board.

The function documents its picture as drawn at the current zoom, with at least one pixel per 10 units and at most 4000 pixels a side. The pixel count of the same selection therefore varies with the view, and so does the size a receiving program works out from it. The missing piece is the scale z, in pixels per unit, and a unit is 1/100 mm. With those two facts the physical size follows directly.

Take an area 2540 units wide, which is 25.4 mm, copied at z = 0.1. It becomes 254 pixels. If the default resolution is 96 dpi, both pictures currently claim about 67.2 mm. At z = 1 the same area is 2540 pixels and claims about 672 mm. With the new lines the image carries 10000 dots per metre in the first case and 100000 in the second, and 254 / 10000 and 2540 / 100000 are both 0.0254 m. The SVG gets a width of 2540 units in both cases, which it states as 25.4 mm.

For the image I set the dots per metre after its painter has gone out of scope. Setting them earlier would give the painter a different device resolution while it draws, and I want no chance of that reaching text or pens. The pixels are finished by then, so the call only attaches information to them.

For the SVG the obvious counterpart is to pass z converted to dpi to setResolution, but that setter takes a whole number. At z = 0.08 the exact value is 203.2 dpi, and rounding it to 203 already makes the picture about 0.1 % too large. Instead I fix the resolution at 2540 dpi, where one dot is one board unit, and give the size in units as w / z by h / z. The view box stays at w by h, so the drawing commands keep their pixel coordinates and the viewer does the scaling. The stated size is then rounded only to 1/100 mm.

The generator's resolution does have to be set before painting, because the document header is written when the painter begins. A resolution of 2540 dpi would enlarge a font given in points, but the canvas appears to request its fonts in pixels, so text should be unaffected. That is still worth checking with a font text in the selection.

Elements from foreign files may sit at the 32-bit limits, which makes z extremely small. The dots per metre could then round to 0, so I keep them at 1 or more. The SVG size in units could exceed an int, but RoundHalfEven saturates, so the conversion stays defined. In such a case the stated size is no longer right, but a board of that extent is not a real one. The view mapping probably also rounds the zoom to a fine step, which leaves a deviation far below what anyone would notice in a pasted picture.

A test should copy one selection at two zooms and check that png.width() divided by png.dotsPerMeterX(), less the margin of RoundHalfEven64(3.0 / z) + 1 units on each side, gives the same length within about a pixel. At zoom 0.1 it should expect exactly 10000 dots per metre, provided the pixel limit does not apply. For the SVG it should read the width in millimetres from the header, compare it with the image's length, and confirm that the view box still matches the image's pixel size. The signature and the return value do not change, so the main window's call keeps working as it is.

@@ -1,5 +1,5 @@
 // The board widget's pictures that are not the cached board: the tool previews drawn over it,
-// and the picture of the selection for the system clipboard.
+// and the picture of the selection for the system clipboard, which states its true size.
 #include "view/widgets/boardwidget.h"
 
 #include "document/project.h"
@@ -312,6 +312,36 @@
 
 // --- the clipboard picture ------------------------------------------------------------------------
 
+namespace
+{
+
+// Board units (1/100 mm) in a metre and in an inch.
+constexpr double UnitsPerMetre = 100000.0;
+constexpr int UnitsPerInch = 2540;
+
+/// States the true size of an image drawn with `zoom` pixels per unit, so that a program it is
+/// pasted into shows it 1:1. The pixels stay as they are.
+void setTrueSize(QImage& image, double zoom)
+{
+    const int dots = std::max<std::int32_t>(1, RoundHalfEven(zoom * UnitsPerMetre));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
+
+/// The same for an SVG document of w x h pixels, before anything is painted on it. Its size is
+/// given in board units, at the resolution where a dot is one unit: the resolution is a whole
+/// number, and the zoom turned into one would be rounded. The view box keeps the drawing's
+/// coordinates in pixels.
+void setTrueSize(QSvgGenerator& generator, int w, int h, double zoom)
+{
+    generator.setResolution(UnitsPerInch);
+    generator.setSize(QSize(std::max<std::int32_t>(1, RoundHalfEven(w / zoom)),
+                            std::max<std::int32_t>(1, RoundHalfEven(h / zoom))));
+    generator.setViewBox(QRect(0, 0, w, h));
+}
+
+} // namespace
+
 bool BoardWidget::selectionPicture(QByteArray& svg, QImage& png)
 {
     TBoard* b = project_.currentBoard();
@@ -363,12 +393,13 @@
         QPainter p(&png);
         draw(p);
     }
+    // Only now, so that the painter does not see another resolution than before.
+    setTrueSize(png, z);
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(w, h));
-    generator.setViewBox(QRect(0, 0, w, h));
+    setTrueSize(generator, w, h, z);
     {
         QPainter p(&generator);
         draw(p);
